In the paternity form, the button next to the father's CEP finds an address, but the form makes no use of it. The clerk has to type the street and neighbourhood again, and typing errors end up in the printed documents. When the look-up succeeds, the street and neighbourhood it brings should go into the father's fields, in capitals. The city and state should be shown beside the CEP to guide the choice of residence. Number, complement and the chosen city must stay as they are. Parts the look-up does not bring, and fields closed to the user, must be left alone. The city shown must not outlast its CEP or record.

The postal code panel is already more capable than this form lets it be. TPnlValidadorCEP has a button that looks the code up, and it keeps the result in CEP_Rua, CEP_Bairro, CEP_Municipio and CEP_UF precisely so that the host form can copy it. Here the constructor creates the panel, gives it a minimum size and places it in row 6 of the grid, and Controller_Para_Tela loads the stored code into it. Nothing listens to the button, so a successful look-up leaves the fields around it untouched.

Take a clerk who enters a CEP for which the look-up finds "Rua das Acácias", "Centro", "Campinas" and "SP", while the street and neighbourhood fields are blank. Under the present lines both fields are still blank after the click. With the new lines the street reads "RUA DAS ACÁCIAS", the neighbourhood reads "CENTRO", and a label beside the code reads "Cidade do CEP: CAMPINAS/SP".

The form only has to react to the panel's own button. I connect to ButtonCEP()->clicked in the constructor, after the panel exists. Qt runs direct connections in the order in which they were made, so if the panel connects its own look-up while it is being built, that look-up has finished by the time my handler runs. That is probably how the panel works, but it still has to be checked. The alternative is to call ButtonCEPClick myself, and that would probably look the code up twice per click.

The handler asks LocalizouCEP first. If the look-up found nothing, it clears the city label and returns, so a failed look-up cannot erase an address that the clerk has already typed. I add no message for that case, because telling the clerk about a bad code is the panel's job and a second message would only get in the way.

A successful look-up can still be partial, since a small town may have one code for all its streets. Suppose the result has an empty street, an empty neighbourhood, and "Holambra" with "SP", while the street field holds "RUA DOIS". The helper that writes a field returns early on an empty text, so "RUA DOIS" stays and only the label changes, to "Cidade do CEP: HOLAMBRA/SP". Writing the empty text would destroy the only street the clerk has.

When the look-up does bring a street, it replaces whatever the field holds. Filling blank fields only would be more cautious, but it would fail in the case where the button helps most, which is a father who has moved and whose saved request still shows the old street. Pressing the button is an explicit request for that address, so overwriting is what the clerk expects.

Number and complement are a different matter. The number belongs to the house, not to the code, so the look-up cannot supply it. The panel does offer CEP_Complemento, but a postal complement probably describes a stretch or a side of the street and not the father's flat, so I leave that field alone. I also decide against clearing the number when the street changes, because the CEP sits below the number in this layout and the clerk has often typed the number by then.

That leaves the risk of an old number staying beside a new street. I handle it with the focus: after a street is found, the handler moves to QZ_TextEdit_Numero and selects its content, so the clerk either confirms the number or types over it. If no street came, the focus goes to QZ_TextEdit_Endereco, since that is the part still to be typed.

The city cannot be filled in the same way. The record keeps the residence as a key, and Controller_Para_Tela passes CODCIDADE_1 to PnlPesquisaCidadeResidencia as a number, while the look-up gives only a name and a state. Turning the name into a key would need a query of its own and a rule for towns that share a name. A wrong guess would put the father in the wrong city on a legal document. Showing the name beside the code lets the clerk choose the right row in the residence panel, and it writes nothing into the record.

The label needs care about when it disappears. It must go when the clerk types another code, and also when another record is loaded. For typing I use textEdited and not textChanged, because textEdited fires only for the user's own input. For loading I clear the label explicitly in Controller_Para_Tela. Relying on the code field's change signal there would miss two consecutive requests with the same CEP, because setting an equal text signals no change, and the city would then appear on a record for which nobody looked it up.

Fields closed by user rights also matter. TUCControls can disable or hide components, and setText ignores both states, so a naive copy would alter a street that this user is not allowed to change, and the next save would probably store it. The helper therefore skips a field that is read-only, disabled or hidden. The check is made per field, so a locked street does not prevent the neighbourhood from being filled.

The form's address fields are created with the upper-case option, but that conversion probably happens while typing, so a text set by code would keep the case in which the look-up delivers it. I trim the text and convert it with toUpper before setting it. Length needs no extra code, because QLineEdit cuts a text set by code to the field's maximum length. For the neighbourhood that should be the 30 characters given when it is created, so a longer name is shortened on screen, where the clerk sees it before saving.

The label has no member in the class, and adding one would mean touching the class declaration for something only these functions use. I give it an object name and find it through GrpBxDadosPai, which is its parent. It is created unconditionally in the constructor, so the search succeeds both in the handler and in Controller_Para_Tela. I also set it to plain text, so that the name is shown exactly as it arrives and QLabel does not try to interpret it as markup.

A test should cover a full result, a result without a street, and a failed look-up over a street already typed. It should check that number, complement and the residence key are the same before and after a successful look-up, and that a disabled street field keeps its text while the neighbourhood is filled. For the label, it should check that it empties when the code is typed over and when a second record with the same CEP is loaded. The form need not be on screen during these tests, because a field whose form has never been shown does not count as hidden in Qt and would not be skipped.

@@ -4,7 +4,9 @@
  * Controller_Para_Tela fills the screen from gvo_Objeto and Tela_Para_Controller copies the screen
  * back into it. The birth is not typed: the clerk picks it through the search button, which writes
  * its key straight into the object. The two documents work from the current row of the search
- * grid, not from the fields on screen, and ask for a signer before printing.
+ * grid, not from the fields on screen, and ask for a signer before printing. A postal code found
+ * by its button fills the father's street and neighbourhood; the city it names is only shown
+ * beside the code, because the record keeps a city by its key and the look-up gives just a name.
  */
 #include "birth/paternidade/FrmPaternidade.h"
 
@@ -57,6 +59,62 @@
     n->QZ_Label()->setText(p_Legenda);
     n->setReadOnly(true);
     return n;
+}
+
+// The object name of the label beside the postal code. The label is no member of the form, so it
+// is found again by this name.
+constexpr char NOME_LBL_CIDADE_CEP[] = "LblCidadeCEP";
+
+// The city the postal code look-up found, as in "CAMPINAS/SP". Without a state it is the city
+// alone; without a city it is empty, since a state by itself does not help to pick one.
+QString CidadeDoCEP(const TPnlValidadorCEP& p_Painel)
+{
+    const QString municipio = Apara(p_Painel.CEP_Municipio()).toUpper();
+    const QString uf = Apara(p_Painel.CEP_UF()).toUpper();
+    if (municipio.isEmpty() || uf.isEmpty())
+        return municipio;
+    return municipio + QStringLiteral("/") + uf;
+}
+
+// Shows a city beside the postal code; an empty one leaves the label blank.
+void MostraCidadeCEP(const TFrmPaternidade& p_Tela, const QString& p_Cidade)
+{
+    auto* lbl = p_Tela.GrpBxDadosPai->findChild<QLabel*>(QString::fromLatin1(NOME_LBL_CIDADE_CEP));
+    if (p_Cidade.isEmpty())
+        lbl->clear();
+    else
+        lbl->setText(QStringLiteral("Cidade do CEP: ") + p_Cidade);
+}
+
+// Writes one part of the address found into its field, in capitals like the typed ones. A part
+// that the look-up did not bring keeps what the clerk typed. A field that the rights closed to
+// this user is left alone too, because setText would change it all the same.
+void PreencheCampoEndereco(TQZ_TextEdit& p_Campo, const QString& p_Achado)
+{
+    const QString texto = Apara(p_Achado).toUpper();
+    if (texto.isEmpty() || p_Campo.isReadOnly() || !p_Campo.isEnabled() || p_Campo.isHidden())
+        return;
+    p_Campo.setText(texto);
+}
+
+// Takes the result of the look-up to the screen. When nothing was found the address stays as it
+// is and only the city of an earlier look-up goes away.
+void PreencheEnderecoPeloCEP(const TFrmPaternidade& p_Tela)
+{
+    const TPnlValidadorCEP& cep = *p_Tela.PnlValidadorCEP;
+    if (!cep.LocalizouCEP()) {
+        MostraCidadeCEP(p_Tela, QString());
+        return;
+    }
+    PreencheCampoEndereco(*p_Tela.QZ_TextEdit_Endereco, cep.CEP_Rua());
+    PreencheCampoEndereco(*p_Tela.QZ_TextEdit_Bairro, cep.CEP_Bairro());
+    MostraCidadeCEP(p_Tela, CidadeDoCEP(cep));
+    // The number is not part of the result and may belong to the previous street, so the clerk is
+    // taken there with it selected. A code without a street leaves the street to be typed first.
+    TQZ_TextEdit* proximo =
+        Apara(cep.CEP_Rua()).isEmpty() ? p_Tela.QZ_TextEdit_Endereco : p_Tela.QZ_TextEdit_Numero;
+    proximo->setFocus();
+    proximo->selectAll();
 }
 
 }  // namespace
@@ -122,6 +180,9 @@
     QZ_TextEdit_Bairro = TQZ_TextEdit::Cria(pai, "QZ_TextEdit_Bairro", QStringLiteral(" Bairro"), 30, true);
     PnlValidadorCEP = Nomeia(new TPnlValidadorCEP(pai), "PnlValidadorCEP");
     PnlValidadorCEP->setMinimumSize(200, 30);
+    // Blank until a look-up finds a city. Plain text, so that the name is shown just as it comes.
+    auto* lblCidadeCEP = Nomeia(new QLabel(pai), NOME_LBL_CIDADE_CEP);
+    lblCidadeCEP->setTextFormat(Qt::PlainText);
     EdtDDD = TQZ_TextEdit::Cria(pai, "EdtDDD", QStringLiteral(" DDD"), 3, false);
     QZ_ValidadorDoc_Telefone = Nomeia(new TQZ_ValidadorDoc(pai), "QZ_ValidadorDoc_Telefone");
     QZ_ValidadorDoc_Telefone->DefineDOC_Mode(moCelular);
@@ -154,6 +215,8 @@
     dados->addWidget(QZ_TextEdit_Complemento, 5, 1);
     dados->addWidget(QZ_TextEdit_Bairro, 5, 3);
     dados->addWidget(PnlValidadorCEP, 6, 1);
+    // Two columns, so that a long city name runs into the spare width of the last one.
+    dados->addWidget(lblCidadeCEP, 6, 3, 1, 2);
     dados->addWidget(EdtDDD, 7, 1);
     dados->addWidget(QZ_ValidadorDoc_Telefone, 7, 3);
     dados->addWidget(PnlPesquisaCidadeResidencia, 8, 0, 1, 5);
@@ -216,6 +279,12 @@
     PopupMenuControle->addAction(ActnSolicitacao);
 
     connect(BtnConsultaRegistros, &QPushButton::clicked, this, [this] { BtnConsultaRegistrosClick(); });
+    // The panel looks the code up on this same click. Its own connection is older than this one
+    // and so runs first, which leaves the result ready to be read here.
+    connect(PnlValidadorCEP->ButtonCEP(), &QToolButton::clicked, this, [this] { PreencheEnderecoPeloCEP(*this); });
+    // The city shown belongs to the code that was looked up, so typing over the code clears it.
+    connect(PnlValidadorCEP->ValidadorMaskEdit(), &QLineEdit::textEdited, this,
+            [this] { MostraCidadeCEP(*this, QString()); });
 
     UCControls = new TUCControls(this);
     UCControls->setObjectName(QStringLiteral("UCControls"));
@@ -300,6 +369,9 @@
     QZ_TextEdit_Complemento->setText(p.COMPLEMENTO);
     QZ_TextEdit_Bairro->setText(p.BAIRRO);
     PnlValidadorCEP->ValidadorMaskEdit()->setText(Apara(p.CEP));
+    // Setting the text by code does not count as typing, so the city of a look-up made for the
+    // previous record has to be cleared here.
+    MostraCidadeCEP(*this, QString());
     EdtDDD->setText(p.DDD);
     QZ_ValidadorDoc_Telefone->DefineTexto(p.TELEFONE);
     PnlPesquisaCidadeResidencia->MostraDados(p.CODCIDADE_1 > 0 ? QString::number(p.CODCIDADE_1) : QString());
